Invalidating a control that is hidden, or that sits in a hidden parent, still marks its rectangle on the form for repainting. Whatever lies there is then redrawn although nothing on screen has changed. A hidden control should cause no repaint until it shows again. Hiding, showing, moving and reparenting must keep repainting the same areas as today.

`TControl::Invalidate` returns early only when the control has no parent and is not itself a form. Otherwise it looks up the form and passes the control's rectangle to `InvalidateFormRect`, without asking whether the control can be seen. `SetBounds`, `SetVisible` and `SetParent` know about this and test `Showing()` before they call it. Anyone who calls `Invalidate` directly, as the memo control does, gets no such test, so a change to a hidden control repaints the neighbours or the background in its place.

Take a 40 by 10 control at (10, 5) in a panel at (20, 30) on a form, with the panel hidden. `OriginInForm` gives (30, 35), so under the present code `Invalidate` hands the form the rectangle (30, 35, 70, 45), and that area is painted again for no visible result. With a `Showing()` test at the top of `Invalidate`, the call returns before it reaches the form. If the panel is visible, the same rectangle is passed on as before.

I put the test in `Invalidate` rather than adding it to more callers, because a new caller could forget it just as easily. `Showing()` also covers the existing early return: a control whose topmost ancestor is not a form does not show, while a form without a parent does. Once `Invalidate` asks the question itself, the same tests in `SetBounds`, `SetVisible` and `SetParent` only repeat it, so they can go. The order of the calls has to stay: the old rectangle is marked before the fields change, and the old parent link is still in place when the control leaves its parent.

`SetVisible` needs care. `Showing()` ignores a form's own visible mark, so two unconditional `Invalidate` calls would mark a form both before and after it is hidden. I therefore keep the `visible_` condition on each call and drop only the `Showing()` half, which leaves one call per change, as now. Skipping the mark while a control is hidden should lose no update, because showing the control marks its whole rectangle and the paint then draws from its current state. One thing still has to be checked: `Invalidate` is virtual, so an override that does extra work would now also be called from these setters for a hidden control.

A test should let a form with a window finish painting, hide a panel and let that repaint finish too, then invalidate a child of the panel and check that the form's `PaintCount` does not rise in the next paint cycle. Showing the panel again should paint the child with whatever changed in the meantime. Moving a visible control should still repaint both its old and its new place. The comment at the top of the file says that `Invalidate` passes the rectangle to the form, so it has to mention the hidden case as well.

@@ -2,9 +2,9 @@
  * Holds the state shared by visual controls (bounds, visibility, colour, font, caption) and turns
  * changes to it into repaints and realignment. Setters return early when nothing changes, then
  * store the value and call a hook or Invalidate, which passes the control's rectangle to the form
- * in form coordinates. The form is found by climbing the parent links, so work that needs it must
- * happen while those links stand. For painting, PrepareCanvas aims a canvas at the control's part
- * of a surface, Paint draws, and LeaveCanvas detaches it.
+ * in form coordinates, unless the control is hidden. The form is found by climbing the parent
+ * links, so work that needs it must happen while those links stand. For painting, PrepareCanvas
+ * aims a canvas at the control's part of a surface, Paint draws, and LeaveCanvas detaches it.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -28,15 +28,14 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
-    const bool showing = Showing();
     // The old rectangle is invalidated before the fields change and the new one after, so the
     // place the control leaves is repainted too.
-    if (showing) Invalidate();
+    Invalidate();
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
     height_ = AHeight;
-    if (showing) Invalidate();
+    Invalidate();
     BoundsChanged();
     RequestAlign();
 }
@@ -45,11 +44,12 @@
 
 void TControl::SetVisible(bool value) {
     if (visible_ == value) return;
-    // Showing() reads visible_, so a control being hidden must be invalidated before the flag
-    // drops, and one being shown after it is set.
-    if (visible_ && Showing()) Invalidate();
+    // Invalidate does nothing for a hidden control, so a control being hidden must be invalidated
+    // before the flag drops, and one being shown after it is set. The flag is tested here as well
+    // because Showing() ignores a form's own: a form would be invalidated twice.
+    if (visible_) Invalidate();
     visible_ = value;
-    if (visible_ && Showing()) Invalidate();
+    if (visible_) Invalidate();
     RequestAlign();
 }
 
@@ -73,7 +73,7 @@
     if (parent_) {
         // Both the repaint and the notice to the old form need the old parent link, so they come
         // before parent_ is replaced.
-        if (Showing()) Invalidate();
+        Invalidate();
         if (TCustomForm* form = Form()) form->ControlRemoved(this);
         parent_->RemoveControl(this);
     }
@@ -82,7 +82,7 @@
         parent_->InsertControl(this);
         if (parentFont_) ParentFontChanged();
         if (parentColor_) ParentColorChanged();
-        if (Showing()) Invalidate();
+        Invalidate();
     }
 }
 
@@ -161,7 +161,9 @@
 }
 
 void TControl::Invalidate() {
-    if (!parent_ && !AsForm()) return;
+    // A hidden control, or one inside a hidden parent, has nothing on the form to repaint; showing
+    // it again invalidates its whole place. Without a form above it a control never shows.
+    if (!Showing()) return;
     if (TCustomForm* form = Form()) {
         const TPoint origin = OriginInForm();
         form->InvalidateFormRect(Bounds(origin.X, origin.Y, width_, height_));
